After a large deletion, CodeText keeps much of the memory of the text it had before. A single line left from a loaded string keeps that entire string alive, and the line index keeps its room for all the deleted lines. Loading a short text after a long one leaves unused room too, as does clearing the undo history.

Memory should follow the current text: large leftovers are given back after edits, undo, redo and loads. Ordinary edits should stay cheap, and text, signals and undo results must not change. Views from line and lineText may then end at any edit, even one elsewhere.

The index stores no characters itself. Each entry of m_refs whose buffer is not -1 points into a string held by m_buffers, and release empties such a string only when its count of uses reaches 0. A loaded text is one string shared by all its lines, so a single surviving line is enough to keep all of its characters in memory.

The vectors have a similar problem. When apply removes lines, it erases entries from m_refs and m_starts, but erasing from a std::vector does not reduce its capacity. In setText, m_refs.resize and m_buffers.clear also leave the old capacity in place. Only m_starts is replaced by a vector from the scan. indexBytes counts capacity, so this unused room is part of what it reports.

A concrete case shows the size of the leftover. Take 100,000 lines of 29 characters each, joined by line breaks, which makes 2,999,999 characters with line i starting at 30 * i. Replacing the range from 30 to 2,999,970 with nothing leaves the first and the last line, 59 characters in all. Today line 0 still points into the loaded string, and the last line gets a new string of 29 characters. The buffers therefore hold 3,000,028 characters for a text of 59, and m_refs and m_starts each keep room for at least 100,000 entries while using 2.

With the new code, apply compares the characters held by the buffers with m_length. Here 3,000,028 minus 59 is 2,999,969, which is above both the fixed allowance of 1,048,576 and the text's own length. The lines are then joined into one string of 59 characters, and both refs point into it at offsets 0 and 30. The loaded string is let go by this object, and m_refs and m_starts shrink to 2 entries.

The opposite case matters just as much, because typing must stay cheap. If one character is typed into a line of the same loaded text, the edited line becomes a string of 30 characters, and the buffers hold 3,000,029 characters for a text of 3,000,000. The difference is 29, so no characters are copied beyond that line and the loaded string stays shared, exactly as now.

Both halves of that condition are needed. The fixed allowance keeps small texts out of it altogether, since their leftovers are not worth any work. The comparison with the text's length means that joining always copies fewer characters than it drops. After joining there is no leftover, so a comparable amount of text has to be replaced before it can happen again, and the cost spreads over the edits that caused it.

I considered copying only the surviving lines of the one wasteful string. That needs a count of live characters per buffer, which Buffer does not have, or a pass over all refs to work it out. Joining everything is simpler, because text() already does it and the result has the same form as a load: one string in which each line's offset equals its start. The setText code that builds this form can then serve both callers, so I move it into a shared helper.

Empty slots in m_buffers need separate treatment. If many single lines are edited and then deleted, their strings go away, but the slots stay, because other lines refer to buffers by number. There may be few unread characters in that case, so the first condition does not apply. When m_buffers has room for more than 65,536 entries and fewer than a quarter of that room is in use, I move the used buffers together and renumber the refs. No characters are copied, and moving a QString keeps its data where it is.

The same quarter rule decides when m_refs, m_starts and m_freeBuffers shrink after an edit. Shrinking at a quarter rather than at half avoids repeated reallocation when a user deletes and pastes around the same size. A load is different: it rebuilds the refs anyway, so there they are always cut to the number of lines, as the scan already does for its starts. clearHistory also gives back the vector's room, since it runs when the steps are discarded as a whole.

The order inside apply matters. Joining relies on m_refs, m_starts and m_length all being final, and on m_wholeValid being false so that text() does not return the old text. It must also finish before the observers run, because they may read lines in their callbacks. The right place is therefore directly after m_whole is dropped. The CodeTextChange values come from locals that the packing does not touch, so observers and the changed signal receive the same numbers as before.

One consequence needs care: the comment on lineText says that a string holds until an edit lets go of the line's buffer. Until now, an edit elsewhere would often leave it valid. Joining can replace the buffer of a line far from the edit, so the comment has to say that any edit may end it. The header already promises validity only until the next edit. The folding and highlighting code read lineText on demand, but it still has to be checked that CodeView does not hold such a string across edits.

An empty text is safe. Deleting all of it gives a single line with buffer -1, all strings are released, and there are no unread characters to join. The index vectors still shrink if they were large. In a joined text, an empty line points into the shared string with length 0, as it does after a load, and line() returns an empty view for it. The count of uses equals the number of lines, so later calls to release still count down correctly.

The helpers are templates in an unnamed namespace because LineRef and Buffer are private types of CodeText, and the header should not change for this. Template deduction lets the helpers work on the vectors without naming those types. The cost per edit is one pass over m_buffers, which has at most about as many used slots as there are lines, plus its free slots. apply already walks the starts below the edit, so this does not change the order of its cost.

Tests should load the 100,000 lines, delete all but the first and last, and check that keptStrings is 1, that indexBytes is small, and that text, both lines and their starts are right. Undo should then bring back the full text, and redo should shorten it again. Another test should type one character into the large text and check that a distant line still points into the loaded string. A third should load a short text after the long one and check indexBytes. The slot case needs many single-line edits followed by a deletion, comparing the remaining lines afterwards. The undo history probably still holds the removed characters in these cases, so a test should not expect those to disappear.

@@ -5,12 +5,100 @@
  * setText replaces everything and drops the history. replace records a step and, like undo and
  * redo, hands the change to apply, which updates the index, then tells the observers, then emits
  * changed. The joined text is cached in m_whole until the next edit.
+ * Memory follows the text as it is now: once an edit leaves the kept strings or the index mostly
+ * unused, apply packs them before anyone hears of the edit. Small leftovers stay, so that typing
+ * does not copy more than the line it changes.
  */
 #include "kit/code_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace app::kit {
+
+namespace {
+
+// What an edit may leave unused without anything being done about it: characters in the kept
+// strings that no line shows, and entries a list has room for. Small texts never get that far.
+constexpr qsizetype spareCharacters = qsizetype(1) << 20;
+constexpr size_t spareEntries = size_t(1) << 16;
+
+// The helpers are templates because the text's line and buffer types are private to it.
+
+// Whether most characters of the kept strings are in no line any more, as when a few lines are
+// left of a long loaded string. More of them than the text is long means that joining the lines
+// copies less than it frees. Free slots hold an empty string and count nothing.
+template <typename Buffers>
+bool mostlyUnread(const Buffers& buffers, int length) {
+    qsizetype kept = 0;
+    for (const auto& buffer : buffers) {
+        kept += buffer.text.size();
+    }
+    const qsizetype unread = kept - length;
+    return unread > spareCharacters && unread > length;
+}
+
+// Whether a list has much room and uses less than a quarter of it. A quarter rather than half, so
+// that deleting and pasting around one size does not move the list each time.
+template <typename T>
+bool mostlyRoom(const std::vector<T>& list, size_t used) {
+    return list.capacity() > spareEntries && list.capacity() / 4 > used;
+}
+
+template <typename T>
+void trimRoom(std::vector<T>& list) {
+    if (mostlyRoom(list, list.size())) {
+        list.shrink_to_fit();
+    }
+}
+
+// Makes text the one string all lines view into, with starts saying where they begin. text must
+// not be a reference into buffers, which are let go first. An empty text takes no buffer.
+template <typename Buffers, typename Refs>
+void viewIntoOne(const QString& text, const std::vector<int>& starts, Buffers& buffers,
+                 std::vector<int>& freeBuffers, Refs& refs) {
+    buffers.clear();
+    buffers.shrink_to_fit();
+    freeBuffers.clear();
+    freeBuffers.shrink_to_fit();
+    int buffer = -1;
+    if (!text.isEmpty()) {
+        // The kept copy shares the given string's data: no characters are copied.
+        buffer = 0;
+        buffers.push_back({text, int(starts.size())});
+    }
+    refs.resize(starts.size());
+    refs.shrink_to_fit();
+    // In a string that is the whole text, a line starts where its characters do.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        refs[i] = {buffer, starts[i]};
+    }
+}
+
+// Moves the used buffers together and gives the lines their new numbers: with slots 0 and 2 used
+// and 1 free, slot 2 becomes 1. The strings move without their characters being copied.
+template <typename Buffers, typename Refs>
+void closeGaps(Buffers& buffers, std::vector<int>& freeBuffers, Refs& refs) {
+    Buffers used;
+    used.reserve(buffers.size() - freeBuffers.size());
+    std::vector<int> numbers(buffers.size(), -1);
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        if (buffers[i].uses > 0) {
+            numbers[i] = int(used.size());
+            used.push_back(std::move(buffers[i]));
+        }
+    }
+    for (auto& ref : refs) {
+        if (ref.buffer >= 0) {
+            ref.buffer = numbers[size_t(ref.buffer)];
+        }
+    }
+    buffers = std::move(used);
+    freeBuffers.clear();
+    freeBuffers.shrink_to_fit();
+}
+
+} // namespace
 
 CodeText::CodeText(QObject* parent)
     : QObject(parent) {
@@ -41,14 +129,16 @@
     return QStringView(m_buffers[size_t(ref.buffer)].text).mid(ref.offset, lineLength(index));
 }
 
-// The string wraps the kept characters without copying them. It holds only until an edit or
-// setText lets go of the line's buffer, so a caller that keeps it longer needs a deep copy.
+// The string wraps the kept characters without copying them. Any edit or setText may let go of
+// the line's buffer, even an edit far from the line when it makes apply pack the strings, so a
+// caller that keeps it longer needs a deep copy.
 QString CodeText::lineText(int index) const {
     const QStringView view = line(index);
     return view.isEmpty() ? QString() : QString::fromRawData(view.data(), view.size());
 }
 
-// Counts the room reserved for the index, not the characters or the undo history.
+// Counts the room reserved for the index, not the characters or the undo history. Room that
+// deleted lines left behind counts as well, until apply or setText gives it back.
 qsizetype CodeText::indexBytes() const {
     return qsizetype(m_refs.capacity() * sizeof(LineRef) + m_starts.capacity() * sizeof(int) +
                      m_buffers.capacity() * sizeof(Buffer) +
@@ -94,7 +184,8 @@
         const int buffer = m_refs[size_t(i)].buffer;
         if (buffer >= 0 && --m_buffers[size_t(buffer)].uses == 0) {
             // The slot stays in place for reuse, as erasing it would shift the buffer numbers that
-            // other lines hold.
+            // other lines hold. Once most slots are free, apply closes the gaps and renumbers the
+            // lines in one go.
             m_buffers[size_t(buffer)].text = QString();
             m_freeBuffers.push_back(buffer);
         }
@@ -131,20 +222,9 @@
 void CodeText::setText(const QString& given, CodeLineScan scan) {
     // given may be a string this text keeps.
     const QString text = given;
-    m_buffers.clear();
-    m_freeBuffers.clear();
-    int buffer = -1;
-    if (!text.isEmpty()) {
-        // The kept copy shares the caller's data: no characters are copied.
-        buffer = 0;
-        m_buffers.push_back({text, int(scan.starts.size())});
-    }
-    // In the loaded string, a line starts where its characters do.
-    m_refs.resize(scan.starts.size());
-    for (size_t i = 0; i < scan.starts.size(); ++i) {
-        m_refs[i] = {buffer, scan.starts[i]};
-    }
     m_starts = std::move(scan.starts);
+    // Leaves no room from the text before, however long that was.
+    viewIntoOne(text, m_starts, m_buffers, m_freeBuffers, m_refs);
     m_length = int(text.size());
     m_longest = scan.longest;
     m_whole = text;
@@ -280,7 +360,8 @@
 
 // Changes text and index without touching the history, so undo and redo can use it too. from and
 // to must already lie within the text. Example: in "ab\ncd", putting "X\nY\nZ" over 1 to 4 joins
-// "a" and "d" to it, turns 2 lines into 3 and gives the starts 0, 3 and 5.
+// "a" and "d" to it, turns 2 lines into 3 and gives the starts 0, 3 and 5. Before the observers
+// are told, it gives back memory that the text no longer needs, if that is much.
 void CodeText::apply(int from, int to, const QString& text) {
     const int first = lineAt(from);
     const int last = lineAt(to);
@@ -331,8 +412,8 @@
         freshLongest = std::max(freshLongest, lengths[size_t(i)]);
     }
     const int delta = int(text.size()) - (to - from);
-    // Lines below the edit just move. Their refs stay as they are, since offsets count within
-    // their own buffers.
+    // Lines below the edit just move. Their refs need no update for that, since offsets count
+    // within their own buffers; only the packing further down may change them.
     for (size_t i = size_t(first + newCount); i < m_starts.size(); ++i) {
         m_starts[i] += delta;
     }
@@ -350,6 +431,17 @@
     }
     m_whole.clear();
     m_wholeValid = false;
+    // Refs, starts and length agree again, so the lines can be read, and no observer has seen
+    // them yet.
+    if (mostlyUnread(m_buffers, m_length)) {
+        // The joined text becomes the one kept string, as after a load, and is cached as well.
+        viewIntoOne(this->text(), m_starts, m_buffers, m_freeBuffers, m_refs);
+    } else if (mostlyRoom(m_buffers, size_t(keptStrings()))) {
+        closeGaps(m_buffers, m_freeBuffers, m_refs);
+    }
+    trimRoom(m_freeBuffers);
+    trimRoom(m_refs);
+    trimRoom(m_starts);
     // The last two values are the line breaks removed and added, one less than the lines.
     const CodeTextChange change{from,  to - from,    int(text.size()),
                                 first, oldCount - 1, newCount - 1};
@@ -394,6 +486,8 @@
         return;
     }
     m_history.clear();
+    // A long session's steps leave much room behind, and the next history starts small.
+    m_history.shrink_to_fit();
     m_undone = 0;
     emit historyChanged();
 }
